Two INI engine tests, one with mixed line ends and one with a written key that reads as a header, compare the file's bytes after their writes. They barely check what the engine reads back, and never compare its kept lines with a fresh parse. Both should confirm that the written file gives the expected values either way, so a wrong split or stale kept lines cannot pass unnoticed.

The engine keeps a parsed file until its size or modification time changes, so a read straight after a write probably comes from the kept lines and not from a new parse. That leaves two things that can go wrong separately: the kept lines can differ from the file, or the parser can split the written bytes badly. A byte comparison shows neither, because it only proves what reached the disk.

The test that writes `Music Volume` ends with such a byte comparison. The expected content mixes a lone CR, a doubled CR and CR LF, which is exactly where splitting is delicate, yet nothing is read back after that write. The test that stores the key `[Audio]` does read `Height` and `Volume`, but only through `path`, where kept lines may answer. It also skips `Width`, whose line stands directly before `Height` in the expected bytes, and it never asks for `[Audio]` as a key in `Video`.

I want one fixture helper that takes a list of section, key and value, and checks every entry twice: once through `path`, and once through a copy of the bytes under a different name. Setting a new modification time on `path` would also force a parse, but then the helper would alter the file under test and rely on the change detection as well. A copy avoids both. The order matters, though. I do not know from here whether the engine keeps one file or several, and if it keeps one, reading the copy would throw away the lines kept for `path`. So all reads of `path` come first, and the copy is made and read afterwards. For the same reason I call the helper only after the last write of each test, so that consecutive writes still work on whatever the previous write left behind.

For the mixed file, the content `[Video]\rFullscreen=No\r\nWidth=800\r\r[Audio]\rApp Volume=5\r\nMusic Volume=6\r\n` must give "No", "800", "5" and "6" from both sources. Today a parser that mishandled CR LF next to a lone CR, and returned something other than "800" for `Width`, would not be caught at the end of this test as long as the bytes were right. With the helper it fails, and the message says whether the kept or the fresh read was wrong. For the other file, `[Audio]=x` is a header line, so asking `Video` for the key `[Audio]` must give the default "-", while `Volume` under `Audio` gives "3". At present only the kept side of `Volume` is checked, and the missing key is not checked there.

The existing expectations for `Height` and `Volume` stay in force, since the helper makes the same reads through `path` with the same default and the same values. I compare against literal values and not just one source against the other, because two equally wrong answers would otherwise agree. The byte comparisons remain as they are, and they tell a bad write apart from a bad read.

@@ -29,6 +29,28 @@
     // The user's settings file. The one beside the program is reached by the bare name
     // "settings.ini", as that is taken from the program folder.
     std::string userCopy() const { return folders.userDataFolder() + "settings.ini"; }
+
+    struct iniCase {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Expects each value from path, where the engine may answer from the lines it kept, and then
+    // from a copy that it has not read before and so must parse. The reads of path all come first,
+    // as reading another file may make the engine drop the lines kept for path.
+    void expectKeptAndFresh(const std::string& path, const std::vector<iniCase>& cases) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlatformIniRead(path, c.section, c.key, "-"), c.value)
+                << "kept: [" << c.section << "] " << c.key;
+        }
+        const std::string copy = path + ".copy";
+        folders.writeFile(copy, folders.readFile(path));
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlatformIniRead(copy, c.section, c.key, "-"), c.value)
+                << "fresh: [" << c.section << "] " << c.key;
+        }
+    }
 };
 
 TEST_F(Ini, EngineReadsWithProfileStringRules) {
@@ -150,6 +172,10 @@
     ASSERT_TRUE(PlatformIniWrite(path, "Audio", "Music Volume", "6"));
     EXPECT_EQ(folders.readFile(path),
               "[Video]\rFullscreen=No\r\nWidth=800\r\r[Audio]\rApp Volume=5\r\nMusic Volume=6\r\n");
+    expectKeptAndFresh(path, {{"Video", "Fullscreen", "No"},
+                              {"Video", "Width", "800"},
+                              {"Audio", "App Volume", "5"},
+                              {"Audio", "Music Volume", "6"}});
 }
 
 // The parsed file is kept between reads; what changes it on disk is seen,
@@ -189,8 +215,11 @@
     // [Audio] at the end.
     ASSERT_TRUE(PlatformIniWrite(path, "Video", "[Audio]", "x"));
     ASSERT_TRUE(PlatformIniWrite(path, "Audio", "Volume", "3"));
-    EXPECT_EQ(PlatformIniRead(path, "Video", "Height", "-"), "2");
-    EXPECT_EQ(PlatformIniRead(path, "Audio", "Volume", "-"), "3");
+    // The key "[Audio]" cannot be read back, as its line is now a header.
+    expectKeptAndFresh(path, {{"Video", "Width", "1"},
+                              {"Video", "Height", "2"},
+                              {"Video", "[Audio]", "-"},
+                              {"Audio", "Volume", "3"}});
     const std::string bytes = folders.readFile(path);
     EXPECT_EQ(bytes, "[Video]\nWidth=1\r\nHeight=2\r\n[Audio]=x\r\nVolume=3\r\n");
 }
